KeplerTolerance can be set by callers, but there is no way to ask for the best accuracy a double can hold. A tolerance of 0 can keep TrueAnomaly stepping between neighbouring values without end, and a negative one never finishes for an ordinary orbit. Let 0 or any negative value mean full double precision, and let a positive tolerance finer than rounding allows finish as well, for TrueAnomaly and for single-body longitudes. Full chart runs should keep working to 1e-12, whatever was set before, with the same planet positions as today.

TrueAnomaly solves Kepler's equation by Newton steps and repeats while the distance between E and E0 is greater than KeplerTolerance. That comparison is the only thing that ends the loop. KeplerTolerance is a public member with a default of 1e-12, so a caller can choose another value before asking for a single body. The natural way to ask for the best possible answer is 0, and the loop does not support that safely.

The cause is rounding. Near the solution, the residual E0 - e * sin(E0) - M is a small difference of much larger terms, so its computed value is rarely a clean zero. A step can then move E to a neighbouring double, and the next step can move it back. With a tolerance of 0 the loop ends only if a step reproduces E0 exactly, which depends on the input. A negative tolerance is worse, because even a step of length 0 is greater than it.

A simple input shows the negative case. For M = 1 and e = 0, KeplerStart gives 1, and the Newton step computes 1 - (1 - 0 - 1) / 1, which is again 1. With KeplerTolerance at -1 the present condition asks whether 0 > -1, which is always true, so the call never returns although the answer was right from the start. With a tolerance of 0 the same input does end, because 0 > 0 is false.

What I need is a second limit: the distance that rounding alone can move E in one step. The terms of the residual have about the size of E and M, and each operation on them contributes an error of at most about one epsilon relative to that size. The step divides the residual by the slope 1 - e * cos(E0), so the error in E is divided by the same slope. I therefore take four epsilons, about 8.9e-16, times |E| + |M|, divided by the slope.

Including the slope matters for eccentric orbits near perihelion, where it is small and the rounding error in E grows accordingly. A fixed limit in radians would be too tight there and needlessly loose elsewhere. Because the step itself is the residual divided by the same slope, the slope practically cancels in the comparison. The test really asks whether the residual has sunk to its rounding level, so a small slope early in the iteration does not end it prematurely.

The end test then compares the step with the larger of the caller's tolerance and this rounding limit. For M = 1, e = 0 and a tolerance of -1, the limit becomes 4 epsilons times 2, about 1.8e-15. The step of 0 is not greater than that, so the loop ends after one pass with E = 1, and the true anomaly is 1 to within rounding. Zero and negative settings thus share one meaning without a special branch for either of them.

I considered a fixed cap on the number of passes instead. It would also stop the loop, but it would say nothing about the accuracy reached, and for a tolerance of 0 it would often burn every remaining pass on alternating values. Replacing 0 with some small constant such as 1e-15 has a similar flaw: near E = 5 the spacing of doubles is already about 8.9e-16, so that constant is hardly more than one spacing and can itself be out of reach.

The default setting has to stay as it is in practice. Take M = 5.5 and e = 0.2: E settles near 5.34 and the slope is about 0.88, so the rounding limit comes to about 1.1e-14. That is far below 1e-12, the caller's tolerance wins, and the loop stops at exactly the same step as now. The rounding limit takes over from 1e-12 only when M is many hundreds of radians and not reduced, or when the slope is around a hundredth. In those cases the last digits of the result can differ from today's.

CalculatePlanets has its own loop, which steps the bodies side by side under a pending mask, with the same comparison written out again. I want both loops to use one end test, so that a body solved in the batch and the same body solved alone cannot drift apart in when they stop. Since this function sets KeplerTolerance to 1e-12 first, its positions should not move. That rests on the planets' modest eccentricities and on mean anomalies that are probably reduced to one turn, which is worth checking against the element table.

I keep that assignment in CalculatePlanets. One could argue that a caller who sets 0 wants it honoured for the whole chart too, but today a run overrides any earlier setting, and an analysis run relies on a reused object giving the same chart each time. The new option is for single-body work, so a short comment at the assignment should make this explicit.

The end test needs the slope, and computing it again would cost another cosine per body and per pass in code that a benchmark exercises. NewtonStep therefore returns the slope together with the new E. The arithmetic for E keeps the same order of operations. The two new headers are algorithm for std::max and limits for the epsilon. With std::max, passing the tolerance as the first argument also means that a NaN tolerance still ends after the first step, as it does now.

Tests should call TrueAnomaly with tolerances of 0, -1 and 1e-17 over a grid of M from 0 to 6.28 and eccentricities up to perhaps 0.9. They should check that each call returns and agrees with the default result to about 1e-11. A second test should set 0, ask for a single body's longitude, and compare it with the chart's value for the same day. A third should set 0, run CalculatePlanets, and confirm that KeplerTolerance reads 1e-12 afterwards and that the longitudes equal those of a fresh object.

@@ -1,7 +1,9 @@
 #include "engine/VedicPlanetPosition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/BirthTime.h"
 #include "engine/Calendar.h"
@@ -51,6 +53,12 @@
 constexpr double kRadiansToDegrees = 180 / 3.14159265358979;
 constexpr double kNodeRadiansToDegrees = 180 / 3.1416;
 
+// Rounding error of one Newton step on Kepler's equation, relative to the size
+// of its terms: each of the few operations adds at most about one epsilon, and
+// the factor leaves a margin over steps that only alternate between
+// neighbouring values.
+constexpr double kKeplerRounding = 4 * std::numeric_limits<double>::epsilon();
+
 }  // namespace
 
 double VedicPlanetPosition::JulianDayNumber(int month, int day, int year) {
@@ -156,13 +164,38 @@
             VPP::WrapRadians((row.meanLongitude + row.meanLongitudeRate * t / 3600) * VPP::DegToRad)};
 }
 
-// Kepler's equation E − e·sin E = M by Newton's method, in its three steps.
+// Kepler's equation E − e·sin E = M by Newton's method: the start value, the
+// Newton step, the test that ends the steps, and the true anomaly from E.
 double KeplerStart(double M, double e) {
     return M + e * std::sin(M) * (1 + e * std::cos(M));
 }
 
-double NewtonStep(double E0, double M, double e) {
-    return E0 - (E0 - e * std::sin(E0) - M) / (1 - e * std::cos(E0));
+// The value a Newton step arrives at, with the slope 1 − e·cos E0 it divided
+// by, which the end test needs as well.
+struct KeplerStep {
+    double E;
+    double slope;
+};
+
+KeplerStep NewtonStep(double E0, double M, double e) {
+    const double slope = 1 - e * std::cos(E0);
+    return {E0 - (E0 - e * std::sin(E0) - M) / slope, slope};
+}
+
+// How far rounding alone can still move E in one step. The terms of the
+// residual are about as large as E and M, and their rounding errors reach E
+// divided by the slope, so an eccentric orbit near its perihelion, where the
+// slope is small, is allowed more.
+double KeplerRoundingLimit(const KeplerStep& step, double M) {
+    return kKeplerRounding * (std::fabs(step.E) + std::fabs(M)) / step.slope;
+}
+
+// Whether the step from E0 is the last one: it moved E by no more than the
+// tolerance, or by no more than rounding can. A tolerance of 0 or below
+// therefore asks for full double precision and still comes to an end.
+bool KeplerSettled(double E0, const KeplerStep& step, double M, double tolerance) {
+    const double limit = std::max(tolerance, KeplerRoundingLimit(step, M));
+    return !(std::fabs(step.E - E0) > limit);
 }
 
 double AnomalyFromEccentric(double E, double e) {
@@ -213,13 +246,14 @@
 }
 
 double VedicPlanetPosition::TrueAnomaly(double M, double e) const {
-    double E = KeplerStart(M, e);
+    // A KeplerTolerance of 0 or below gives full double precision.
+    KeplerStep step{KeplerStart(M, e), 1};
     double E0;
     do {
-        E0 = E;
-        E = NewtonStep(E0, M, e);
-    } while (std::fabs(E - E0) > KeplerTolerance);
-    return AnomalyFromEccentric(E, e);
+        E0 = step.E;
+        step = NewtonStep(E0, M, e);
+    } while (!KeplerSettled(E0, step, M, KeplerTolerance));
+    return AnomalyFromEccentric(step.E, e);
 }
 
 void VedicPlanetPosition::GeocentricLongitude(int body, double d) {
@@ -241,6 +275,8 @@
 
 void VedicPlanetPosition::CalculatePlanets(const BirthData& birth, const ZoneOffset& zone,
                                            const std::string& moonText) {
+    // A chart always works to this tolerance, whatever was set before for
+    // single bodies, full precision (0) included.
     KeplerTolerance = 1e-12;
     const CivilMoment universal =
         AddHoursThenMinutes({birth.BirthYear, birth.BirthMonth, birth.BirthDay, birth.BirthClockHour,
@@ -264,8 +300,9 @@
         for (int b = 0; b < kRows; ++b) {
             if (!(pending & (1u << b))) continue;
             const double E0 = E[b];
-            E[b] = NewtonStep(E0, M[b], rows[b].e);
-            if (!(std::fabs(E[b] - E0) > KeplerTolerance)) pending &= ~(1u << b);
+            const KeplerStep step = NewtonStep(E0, M[b], rows[b].e);
+            E[b] = step.E;
+            if (KeplerSettled(E0, step, M[b], KeplerTolerance)) pending &= ~(1u << b);
         }
     }
     for (int b = 0; b < kRows; ++b) {
